Let users copy the selected draws from the stored draws' tab. Today the tab can only write a CSV file, and its buttons offer nothing for taking a few selected rows elsewhere. With the table focused, the usual copy keys, or コピー in a right-click menu, should put the selected draws on the clipboard in the order shown. The text should carry the official header and paste into a spreadsheet as separate cells, and 貼り付け should be able to read it back. Rows of missing draws contribute nothing. Copying must stay possible when the database cannot be written.

The tab gives three buttons for its rows: 修正, 削除 and the CSV export. The first two follow the selection, but the export button calls `exportAs` with `&FormHistory::exportDraws` and does not consult it. A user who wants three draws in a spreadsheet has to write a whole file, open it and find the three rows again. The table already allows several rows to be selected, so what is missing is an action that takes those rows somewhere other than the database.

The copy keys do not fill that gap. A Qt item view answers the standard copy key by putting the display text of its current cell on the clipboard, however many rows are selected, and `ToolTable` probably leaves that as it is. In a table where rows are selected whole, a single cell is a surprising result. Taking over the copy keys while a draw is selected therefore changes what they do today, and the change is intended.

For the format I prefer tab-separated fields to the text that `DrawsCsv` gives. Spreadsheets generally split pasted text into cells at tabs, while comma-separated lines often land in a single column. `OfficialHeader` and `DrawFields` already supply the column names and one draw's fields in the official order, so joining each with a tab is enough. The small helper that does this sits beside `EnterField` in the anonymous namespace and needs no declaration elsewhere.

The header has to be part of the text even for one draw. `ReadResults` takes columns by name when it finds a header, and it accepts tabs as separators when that header contains one. Without a header, a line may hold only a draw number, a date and the drawn and bonus numbers, so a row that also carries winners, prizes and a carry-over would not fit. With the header, copied rows can go back through 貼り付け.

The order should be the one on screen. `selectedRows()` on the selection model makes no useful promise about order, because it follows the selection's ranges. `QModelIndex` compares by row first, so sorting the proxy indexes before mapping them gives top to bottom as shown. The existing `selectedRows` lambda returns source rows, which no longer carry the shown position, so the copy handler gathers its own indexes. Each index is still mapped to the source before `drawAt`, because `m_draws` is indexed by source row.

As an example, suppose the table is sorted by draw number in descending order, and the user clicks draw 12 first, then adds 2097 and 500 with Ctrl, leaving 500's date cell current. With the view's usual handling, the copy key yields just that date. With the new action, the clipboard holds four lines: the header from 開催回 to キャリーオーバー, then the draws 2097, 500 and 12, each with its fields separated by tabs. The clicking order has no effect.

Rows of missing draws need a decision. 修正 and 削除 are both disabled when the selection includes one such row, which is sensible before a write. For copying that would be a nuisance, since a range of rows selected with Shift can easily cross a gap. If the selection is draw 2097, a row for missing draws and draw 2110, the buttons stay disabled, but the copy gives the header and the two draws. If a row of missing draws is the whole selection, the action is disabled, and the copy keys go to the table as they do now. `follow` therefore uses `any_of` for this action beside the `all_of` for the buttons.

The action does not depend on `writable()` or `importing()`, because it reads just the draws held in `m_draws`. A locked database or a running read is no reason to refuse it. `follow` already runs on selection changes and on a model reset, and it is called once at the start, so the enabled state needs no further connection.

I use a `QAction` on the table rather than a fourth button. A button would take space in the bottom row and need another mnemonic in the window, while an action gives both a context menu entry and the keys. `setShortcuts` with the standard key covers the platform's alternative bindings, where `setShortcut` would take just one. `Qt::WidgetShortcut` limits the keys to the focused table, so copying text in the 回へ移動 field keeps working as the field does it.

A test should select two draws under a descending sort, trigger the action found by its object name, and compare the clipboard with the header and the two rows in the shown order. Reading that text with `ReadResults` should give the same two draws with nothing rejected. It should also check a selection that mixes draws with a row of missing draws, where the action is enabled and the row is skipped, and a selection of just such a row, where the action is disabled.

@@ -3,7 +3,8 @@
  * sorting proxy, so every selection is mapped to source rows before `mendDraw` or `removeDraws`
  * looks them up with `drawAt`. Both refuse while a read runs or the database cannot be written.
  * Each then asks the user, writes through `m_store`, reloads and emits `databaseChanged`, and a
- * write failure is shown without skipping the reload.
+ * write failure is shown without skipping the reload. Copying only reads `m_draws`, so it stays
+ * possible while those two refuse.
  */
 #include "formhistory.h"
 
@@ -13,7 +14,10 @@
 #include "look/tooltable.h"
 #include "platform/seams.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,7 +27,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The stored draws' tab: the table, 回へ移動, 修正, 削除 and the export.
+// The stored draws' tab: the table, 回へ移動, 修正, 削除, コピー and the export.
 
 namespace {
 
@@ -48,6 +52,17 @@
         event->accept();
     }
 };
+
+// The draws as text that a spreadsheet pastes into cells: the official header, then one line a
+// draw, with tabs between the fields. With the header, 貼り付け can read the text back too: it
+// takes the columns by name, and tabs as the separators when the header has one.
+QString DrawsAsCells(const Game &game, const std::vector<const PastDraw *> &draws)
+{
+    QString text = OfficialHeader(game).join(u'\t') + u'\n';
+    for (const PastDraw *draw : draws)
+        text += DrawFields(game, *draw).join(u'\t') + u'\n';
+    return text;
+}
 
 } // namespace
 
@@ -90,8 +105,28 @@
         [this](const QModelIndex &index) { mendDraw(m_drawsView->mapToSource(index).row()); });
     connect(exportDrawsButton, &QPushButton::clicked, this,
         [this] { exportAs(&FormHistory::exportDraws); });
-    // 修正 takes one draw, 削除 any; neither a row of missing draws.
-    const auto follow = [this, selectedRows, mend, remove] {
+    // コピー is in the table's context menu and on the copy keys. The keys work only while the
+    // table has the focus, so the fields beside it keep their own copying.
+    auto *copy = new QAction(u"コピー(&C)"_s, m_drawsTable);
+    copy->setObjectName(u"copy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_drawsTable->addAction(copy);
+    m_drawsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Sorted while still the proxy's rows, so the draws are copied in the order shown and
+        // not in the order they were selected.
+        QModelIndexList shown = m_drawsTable->selectionModel()->selectedRows();
+        std::sort(shown.begin(), shown.end());
+        std::vector<const PastDraw *> draws;
+        for (const QModelIndex &index : shown) {
+            if (const PastDraw *draw = m_draws.drawAt(m_drawsView->mapToSource(index).row()))
+                draws.push_back(draw);
+        }
+        QGuiApplication::clipboard()->setText(DrawsAsCells(m_game, draws));
+    });
+    // 修正 takes one draw, 削除 any; neither a row of missing draws. コピー skips such rows.
+    const auto follow = [this, selectedRows, mend, remove, copy] {
         const QList<int> rows = selectedRows();
         // `drawAt` gives no draw for rows that only stand for missing draws, so one such row
         // disables both buttons.
@@ -100,6 +135,9 @@
                 rows.begin(), rows.end(), [this](int row) { return m_draws.drawAt(row); });
         mend->setEnabled(draws && rows.size() == 1 && writable());
         remove->setEnabled(draws && writable());
+        // Copying writes nothing to the database, so one selected draw is all it needs.
+        copy->setEnabled(std::any_of(
+            rows.begin(), rows.end(), [this](int row) { return m_draws.drawAt(row); }));
     };
     connect(m_drawsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
     // A reload resets the model, so the buttons are checked again after draws change.
